Several tests assert that a reference from a block to itself or to one of its ancestors takes no hold, but each states it differently. The table-driven test arms fault injection and checks the return value, reference count and block count. The lasting self-reference repeats part of that sequence. The mutual-reference test only says "no hold" in a comment, and the deep-tree test compares just the returned pointer. These four tests should share one definition of "no hold" and apply it in full, so that a wrongly taken hold fails where it happens. No existing check may be weakened.

The claim "this reference takes no hold" has an observable meaning through the C interface. The call returns `ptr`, it allocates nothing, the reference count of `ptr` does not move, and the number of live blocks does not move. The loop over `cases` is the one place that spells all of this out. It arms `memtree_fail_after(1)`, makes the call, disarms, and compares the count and the blocks.

The other places carry fragments of the same idea. The lasting self-reference repeats the arm, call and disarm sequence and then checks the count, but not the blocks. The `x_kid-x` call in the mutual-reference test discards its result, so its "no hold" comment is unchecked at that point. The deep-tree call checks only that `top` comes back, which would also be true if a hold had been taken successfully. The cause is simply that the sequence is long enough that nobody wants to repeat it, so it gets shortened.

I put the whole sequence into a fixture method, `expect_no_hold`, next to `blocks()` and `bytes()`, because it needs `blocks()` and belongs to the same per-test accounting. It takes the context, the target and a label, plus a `lasting` flag that selects `memtree_reference_lasting`. I considered passing a `std::function` or a function pointer for the call. The first makes every use a lambda for two possible callees. The second means naming the underscored functions behind the `memtree_reference` macros. A flag that defaults to false keeps the common call short.

The count must be compared with its value before the call, not with zero. In the mutual-reference test, `x` already has the reference taken by `memtree_reference(y, x, "y-x")` when `x_kid` refers to it, so its count is 1 and must stay 1. A relative comparison alone would be slightly weaker than what the table test says today, which is a count of exactly 0. I therefore keep an explicit check for 0 after the four calls there. If each call leaves the count alone and it ends at 0, it was 0 after each of them. The lasting test likewise keeps its own check for 0 right after the self-reference.

With the method in place, the table and its loop no longer earn their lines. Each row was only a label and a context, and one call with those two values plus `ptr` says the same thing. The labels stay, and `SCOPED_TRACE` attaches them to any failure inside the method, which replaces the streamed `c.what`. That matters more now, because the reported line of a failed check lies in the shared method.

Two inputs show the effect. For the "great-grandchild" case, `hold_inside` refers to `ptr`. Today the loop expects `ptr` back, a count of 0 and the same blocks as before, and the new call expects the same. For the deep tree, suppose the allocator wrongly gave `p` a hold on `top`. Today the call still returns `top`, so that line passes. Under the new lines the armed failure hits the hold's allocation, the call returns NULL as the header promises when a hold cannot be allocated, and the comparison with `ptr` fails immediately.

Order inside the method needs some care. Fault injection must be switched off before the comparisons, because a call that allocates nothing leaves it armed and the next real allocation in the test would then fail. The call's result therefore goes into a local first, and the expectations run after `memtree_fail_after(0)`. In the mutual-reference test, `memtree_new(x, "x_kid")` is an argument, so it is evaluated before the method records the block count or arms anything, and the new block is not mistaken for a hold.

The added checks follow from the documented contract: a context that is `ptr` itself or lies under it takes no hold, and that counts as success. A lasting reference differs for contexts under `ptr`, but for `ctx` equal to `ptr` it takes no hold either, and this is the only lasting case I route through the method. The allocator needs no change, and these tests should pass against it as it stands.

@@ -34,6 +34,21 @@
     /// Blocks allocated by this test and still live.
     size_t blocks() const { return memtree_live_blocks() - blocks0_; }
     size_t bytes() const { return memtree_live_bytes() - bytes0_; }
+
+    /// Expects a reference to succeed without making `ctx` a holder of
+    /// `ptr`: nothing is allocated and the reference count stays.
+    void expect_no_hold(const void *ctx, const void *ptr, const char *what,
+                        bool lasting = false) {
+        SCOPED_TRACE(what);
+        size_t nb = blocks(), refs = memtree_reference_count(ptr);
+        memtree_fail_after(1); // an allocation would make the call fail
+        void *got = lasting ? memtree_reference_lasting(ctx, ptr, what)
+                            : memtree_reference(ctx, ptr, what);
+        memtree_fail_after(0);
+        EXPECT_EQ(got, ptr);
+        EXPECT_EQ(memtree_reference_count(ptr), refs);
+        EXPECT_EQ(blocks(), nb);
+    }
 
     size_t blocks0_ = 0;
     size_t bytes0_ = 0;
@@ -201,23 +216,11 @@
     void *child = memtree_new(ptr, "child");
     void *grandchild = memtree_zero(child, 8, "grandchild");
     void *hold_inside = memtree_new(grandchild, "deep");
-    const struct {
-        const char *what;
-        void *ctx;
-    } cases[] = {
-        {"itself", ptr},
-        {"child", child},
-        {"grandchild", grandchild},
-        {"great-grandchild", hold_inside},
-    };
-    size_t before = blocks();
-    for (const auto &c : cases) {
-        memtree_fail_after(1); // taking no hold allocates nothing
-        EXPECT_EQ(memtree_reference(c.ctx, ptr, c.what), ptr) << c.what;
-        memtree_fail_after(0);
-        EXPECT_EQ(memtree_reference_count(ptr), 0u) << c.what;
-        EXPECT_EQ(blocks(), before) << c.what;
-    }
+    expect_no_hold(ptr, ptr, "itself");
+    expect_no_hold(child, ptr, "child");
+    expect_no_hold(grandchild, ptr, "grandchild");
+    expect_no_hold(hold_inside, ptr, "great-grandchild");
+    EXPECT_EQ(memtree_reference_count(ptr), 0u);
     // A context referring to a block that is not its ancestor does hold.
     EXPECT_EQ(memtree_reference(child, grandchild, "down"), grandchild);
     EXPECT_EQ(memtree_reference_count(grandchild), 1u);
@@ -232,9 +235,7 @@
     // ptr's last other holder.
     void *ptr = memtree_zero(nullptr, 16, "ptr");
     void *ctx = memtree_new(memtree_new(ptr, "mid"), "ctx");
-    memtree_fail_after(1); // a block on itself takes no hold
-    EXPECT_EQ(memtree_reference_lasting(ptr, ptr, "self"), ptr);
-    memtree_fail_after(0);
+    expect_no_hold(ptr, ptr, "self", /*lasting=*/true);
     EXPECT_EQ(memtree_reference_count(ptr), 0u);
     EXPECT_EQ(memtree_reference_lasting(ctx, ptr, "up"), ptr);
     EXPECT_EQ(memtree_reference_count(ptr), 1u);
@@ -370,7 +371,7 @@
     void *y = memtree_zero(a, 8, "y");
     memtree_reference(x, y, "x-y");
     memtree_reference(y, x, "y-x");
-    memtree_reference(memtree_new(x, "x_kid"), x, "x_kid-x"); // no hold
+    expect_no_hold(memtree_new(x, "x_kid"), x, "x_kid-x");
     memtree_free(a, __func__);
     EXPECT_EQ(blocks(), 0u);
 }
@@ -616,7 +617,7 @@
     }
     EXPECT_EQ(memtree_total_blocks(top), kDepth);
     EXPECT_EQ(memtree_total_size(top), kDepth - 1);
-    EXPECT_EQ(memtree_reference(p, top, "up"), top) << "ancestor: no hold";
+    expect_no_hold(p, top, "up"); // top is an ancestor of p
 
     // Indentation stops growing at 64 levels.
     std::string r = report(memtree_parent(memtree_parent(mid)));
